MakeDate gives wrong dates for some fields outside their normal range. A month far enough out, such as 15, lands days off. On or before 1899-12-30, hour 24 or a negative hour moves the date the wrong way. Date arithmetic on the fields should work: months should carry into the year and the time of day into the day, in both directions. Results for ordinary dates must stay as they are.

MakeDate passes its month to DaysFromCivil as it is and adds the time of day as a fraction afterwards. DaysFromCivil numbers months from March, and its doy formula, `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, is meant for March-based months 0 to 11. Months 13 and 14 come out right only because January and February close such a year. Month 15 gives index 12, and below month -9 the index turns negative. The day needs no work, because it is a plain addend in doy.

The time of day fails for another reason. For `days < 0` the code returns `days - time`, since the fraction is stored as positive after a negative day number. That only holds while time is at least 0 and less than 1. A full day of hours is then subtracted where it should be added. On day 0 itself, a negative hour produces a small negative value, which reads as a time on day 0 rather than on the day before.

Two inputs show this. `MakeDate(2026, 15, 1)` gives a month term of 367 days counted from 1 March 2026, although 1 March 2027 is 365 days away, so the result is 3 March 2027. With the month reduced first, it becomes month 3 of 2027 and the result is 1 March. `MakeDate(1899, 12, 29, 24)` has days = -1 and time = 1 and returns -2, which is 28 December. With the carry, the day number becomes 0 and the remaining time 0, so the result is 0, which is 30 December.

Both cases need the same floor-style split into whole units and a non-negative rest, because C++ division truncates towards zero. One small helper therefore serves both. I reduce the month inside DaysFromCivil, beside the formula that depends on its range. The seconds have to carry in MakeDate before the sign of days is tested, because a carry can move the date across day 0 and change which branch applies. Rejecting such fields would be the alternative, but MakeDate has no way to report failure, and months 13 and 14 already carry today.

Ordinary fields must give exactly the same double. The seconds are still a whole number divided by 86400.0, and the carry is 0 for them, so the sum is unchanged. The current-time callers pass `tm` fields, where a leap second can make 23:59:60; that still gives exactly the next midnight. For other overflowing times after day 0, the last bit of the result may differ, because the whole days are now added separately. A test should pin months 15, 0 and -10, hour 24 on 1899-12-29, and hour -1 on 1899-12-30, which should read as 23:00 the day before. It should also keep 06:00 on 1899-12-29 at -1.25.

@@ -8,6 +8,24 @@
 namespace quorvex2 {
 namespace {
 
+// A field split into the whole units it carries into the next larger field and the rest that
+// stays, 0 <= rest < size.
+struct Carry {
+  int64_t units;
+  int64_t rest;
+};
+
+// Splits a field that may lie outside its range; a negative value borrows from the next larger
+// field (hour -1 is 23:00 of the day before).
+Carry CarryOver(int64_t value, int64_t size) {
+  Carry carry{value / size, value % size};
+  if (carry.rest < 0) {
+    --carry.units;
+    carry.rest += size;
+  }
+  return carry;
+}
+
 // Day 0 of the component (1899-12-30) counted from 1970-01-01.
 constexpr int64_t kEpochShift = -25569;
 // The range of dates the platform can represent (years 100 to 9999); values beyond it are
@@ -17,6 +35,10 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The month formula below holds for months 1 to 12 only; others carry into the year.
+  const Carry months = CarryOver(m - 1, 12);
+  y += months.units;
+  m = months.rest + 1;
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -55,8 +77,13 @@
 }
 
 Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochShift);
-  const double time = (static_cast<double>(hour) * 3600 + minute * 60.0 + second) / 86400.0;
+  // A time of day outside 00:00:00 to 23:59:59 carries into the day first: the sign of the final
+  // day number decides how the time is stored.
+  const Carry seconds =
+      CarryOver(int64_t{hour} * 3600 + int64_t{minute} * 60 + second, 86400);
+  const double days =
+      static_cast<double>(DaysFromCivil(year, month, day) + seconds.units - kEpochShift);
+  const double time = static_cast<double>(seconds.rest) / 86400.0;
   // Before day 0 the time of day is stored as a positive fraction after a negative day number.
   return days < 0 ? days - time : days + time;
 }
